A room is announced to a single target, by default the local broadcast address, and routers normally do not forward such a broadcast. A room finder on another subnet therefore never hears of the room. Let a setting named "roomAnnounceTargets" list further IPv4 addresses, each with an optional port that defaults to the announce port. An announcer whose target is a broadcast address should also announce there at the same interval, and its start message should name those addresses. An unusable entry should give a warning at start and be skipped. Without the setting, announcing should stay as it is.

Today Send makes exactly one SendTo call, to m_target. When the announcer was built without a target, Start fills m_target with IPUtils::BroadcastAddress() and AnnouncePort(). That suits a single network segment. Routers normally do not forward the limited broadcast address, though, so a finder one subnet away receives no datagram, and no value of "broadcastAddress" reaches both the local segment and a second one.

What I want is additional destinations next to the existing one. The text in m_text can stay as it is, because a datagram sent straight to a computer carries the same prefix, address and name as a broadcast one. A listening RoomListener is bound to the any-address, so it takes both kinds without new receive code. This keeps the wire format fixed, and finders that are already installed benefit too.

I put the list in a setting because the port and the broadcast address are settings already, and Engine::Settings offers GetList for a list of texts. A constructor argument or a new member would change the class declaration and push the choice onto every caller. The host window simply ticks its announcer with the engine's real time, and it should not have to know about subnets.

Without a new member I have nowhere in the object to keep parsed endpoints, so a file-local function, ExtraTargets, reads and parses the setting whenever it is needed. Send runs once per ANNOUNCE_INTERVAL, not once per frame, so parsing a handful of short texts there costs little. It also means that a reloaded setting probably takes effect at the next send without a restart. A file-level cache would save that small work, but several announcers would share it and it would need its own rule for when it goes stale.

The extra destinations belong only to an announcer that broadcasts. Someone who passes a specific endpoint such as a loopback address, as the screen tests do, asks for one destination and must keep exactly that. I decide this with IPUtils::IsBroadcast(m_target.address), which holds for the default target and also for a broadcast address passed explicitly. One consequence is that overriding the broadcast address while an announcer runs can stop the extras, even after its next start, because Start keeps an m_target that is already filled, unless the old target is 255.255.255.255. I accept that, since it is a tool and test facility.

For one entry, I append the announce port when the text has no colon and then let PVPRoom::ParseAddress judge it, as the listener already does for announced addresses. That gives a ready English reason for the warning. ParseAddress speaks of a host, so it may let a name through. I therefore also require that IPEndPoint::Parse yields an IPv4 endpoint, because the announcer's socket is IPv4. Looking names up is out of the question here, as a slow DNS answer would stall the frame that calls Tick.

Take m_target as 255.255.255.255:47047, the announce port as 47047, and the setting as the three texts "127.0.0.1:5000", "127.0.0.1" and "lobby". Under the present lines the setting is not read, and each due Tick sends one datagram, to the broadcast endpoint. Under the new lines the same Tick sends three: to 255.255.255.255:47047, to 127.0.0.1:5000 and to 127.0.0.1:47047. The entry "lobby" turns into "lobby:47047", fails one of the two checks, and is left out.

Bad entries need care with logging, because the list is parsed again at each send. ExtraTargets takes a report flag: Start passes true and Send passes false, so "lobby" produces one warning per start instead of one per second. A value that is not a list at all is a different case, since Settings itself warns about a wrong type, probably at each read. That would repeat at the sending interval, just as the existing "could not send to" warning does while a destination keeps failing. I ask Has first, so an absent key goes no further.

Duplicates are easy to write by accident, for example the same address once with the default port spelled out and once without. IPEndPoint has an equality operator, so I skip an entry that equals m_target or one already collected. On the receiving side, a computer that hears the room by broadcast and also directly gets the same announced address twice. Poll looks a room up by address, so the second datagram only refreshes the entry. I extend the comment there, because this now happens in ordinary use.

The destinations must not depend on each other. Each one gets its own SendTo call and its own warning naming that destination, so an unreachable subnet does not keep the local broadcast from going out. The broadcast is still sent first. The timing in Tick does not change: after a send at 10.0, a Tick at 14.3 still sets the next deadline to 15.3. What goes out is now one datagram per target, so the comment that says it sends once needs new wording.

The start message should tell a host where the room is announced. I append each extra endpoint after a comma, which for the example gives 255.255.255.255:47047, 127.0.0.1:5000, 127.0.0.1:47047. With no extras the line keeps its present text. One limit remains for whoever fills in the setting: the announced address itself must be reachable from the other subnet, since announcing a room does not route to it.

A test should load settings whose list names the loopback address with the port of a RoomListener started on ANY_PORT, start an announcer without a target, tick it once and expect the room in the list. It should also pin down that an announcer built with a specific loopback target sends nothing to the listed address, that an invalid entry warns once across Start and several ticks while the valid ones still receive, and that a repeated entry yields one datagram per round. With the key absent, the start message should name only the broadcast endpoint.

@@ -4,6 +4,10 @@
  * whenever the interval has passed. On the other side Poll reads the socket, Parse checks each
  * datagram, and the result is merged into m_rooms by address. Neither class reads a clock, so the
  * caller must pass Tick and Poll a steadily rising time in seconds.
+ *
+ * A broadcast normally ends at the router. To reach finders on other subnets, the setting
+ * "roomAnnounceTargets" may list further destinations, each "<ip>" or "<ip>:<port>" (IPv4; without
+ * a port, the announce port). An announcer that broadcasts sends the same datagram to each of them.
  */
 #include "modules/PVP/RoomAnnouncer.h"
 
@@ -21,6 +25,51 @@
 using Tarn::Network::IPEndPoint;
 using Tarn::Network::IPUtils;
 using Tarn::Network::UdpSocket;
+
+namespace {
+
+constexpr const char* TARGETS_KEY = "roomAnnounceTargets";
+
+// One entry of the setting as an endpoint; none, and the reason in error, when it is unusable.
+// Host names are refused: looking one up could stall the frame that calls Tick.
+IPEndPoint ParseTarget(const std::string& entry, std::string& error) {
+    const bool hasPort = entry.find(':') != std::string::npos;
+    const std::string text = hasPort ? entry : entry + ':' + std::to_string(RoomAnnouncer::AnnouncePort());
+    std::string ip;
+    int port = 0;
+    error = PVPRoom::ParseAddress(text, ip, port);
+    if (!error.empty()) return {};
+    const IPEndPoint target = IPEndPoint::Parse(ip, port);
+    if (target.Family() != AddressFamily::IPv4) {
+        error = "not an IPv4 address";
+        return {};
+    }
+    return target;
+}
+
+// The destinations of the setting besides mainTarget, each once and in the setting's order. Empty
+// when mainTarget is no broadcast address: a caller that names one computer means only that one.
+// report: whether unusable entries are logged; they are skipped either way.
+std::vector<IPEndPoint> ExtraTargets(const IPEndPoint& mainTarget, bool report) {
+    std::vector<IPEndPoint> targets;
+    if (!IPUtils::IsBroadcast(mainTarget.address) || !Engine::Settings::Has(TARGETS_KEY)) return targets;
+    for (const std::string& entry : Engine::Settings::GetList(TARGETS_KEY)) {
+        std::string error;
+        const IPEndPoint target = ParseTarget(entry, error);
+        if (!error.empty()) {
+            if (report) {
+                Engine::Log::Warning(std::string(RoomAnnouncer::LOG_TAG) + ": skipping \"" + entry + "\" of " +
+                                     TARGETS_KEY + ": " + error);
+            }
+            continue;
+        }
+        if (target == mainTarget || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 int RoomAnnouncer::AnnouncePort() {
     const int port = Engine::Settings::GetInt("roomAnnouncePort", DEFAULT_PORT);
@@ -49,7 +98,10 @@
     m_running = true;
     // Makes the first Tick send whatever its clock says.
     m_sentOnce = false;
-    Engine::Log::Info(std::string(LOG_TAG) + ": announcing \"" + m_text + "\" to " + m_target.ToString());
+    // Unusable entries are reported here and not in Send, which would repeat it every interval.
+    std::string targets = m_target.ToString();
+    for (const IPEndPoint& extra : ExtraTargets(m_target, true)) targets += ", " + extra.ToString();
+    Engine::Log::Info(std::string(LOG_TAG) + ": announcing \"" + m_text + "\" to " + targets);
 }
 
 void RoomAnnouncer::Stop() {
@@ -64,16 +116,21 @@
     if (m_sentOnce && now < m_nextAt) return;
     m_sentOnce = true;
     // Counted from now rather than from the missed deadline, so a stall causes no burst: after a
-    // send at 10.0, a Tick at 14.3 sends once and sets 15.3.
+    // send at 10.0, a Tick at 14.3 sends one datagram to each target and sets 15.3.
     m_nextAt = now + ANNOUNCE_INTERVAL;
     Send();
 }
 
 void RoomAnnouncer::Send() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
-    if (m_socket->SendTo(bytes, static_cast<int>(m_text.size()), m_target) < 0) {
-        Engine::Log::Warning(std::string(LOG_TAG) + ": could not send to " + m_target.ToString());
-    }
+    // Each target is tried on its own, so one that cannot be reached does not silence the others.
+    const auto sendTo = [&](const IPEndPoint& target) {
+        if (m_socket->SendTo(bytes, static_cast<int>(m_text.size()), target) < 0) {
+            Engine::Log::Warning(std::string(LOG_TAG) + ": could not send to " + target.ToString());
+        }
+    };
+    sendTo(m_target);
+    for (const IPEndPoint& extra : ExtraTargets(m_target, false)) sendTo(extra);
 }
 
 bool RoomListener::Start(int port) {
@@ -138,7 +195,8 @@
         auto it =
             std::find_if(m_rooms.begin(), m_rooms.end(), [&](const FoundRoom& r) { return r.address == room.address; });
         if (it != m_rooms.end()) {
-            // Hearing a known room again only refreshes its time; the list counts as changed only
+            // A room may be heard twice in a row, by broadcast and as one of the host's extra
+            // targets. Hearing a known room again only refreshes its time; the list counts as changed only
             // if the name differs.
             changed = changed || it->name != room.name;
             *it = std::move(room);
